A campaign level played from a battle script ignores the --frames option: it runs until the battle ends, the script's time limit passes or a quit is requested. The same option does stop a level without a script. A script should not switch the option off, because a short, bounded run is useful for checking a script's opening moves. An unfinished level also gives the same exit code whatever stopped it. Make --frames hold for scripted levels too, and have the log say which cause ended a level before its battle was over. Summary lines and exit codes keep their meaning.

RunCampaignLevel has two ways to play a level, and they treat --frames differently. The loop for an unscripted level compares world.Clock().frameCount with the limit before each frame and breaks when it is reached. RunScript hands the BattleScriptRunner a callback that only returns host.RunFrame(), so nothing on that path looks at options.frames. The comment above the call to RunScript even says that the limits set below it do not apply to a scripted level.

For the time limit that comment is reasonable, because a script carries a timeLimit of its own, and a timeScale as well. It has no field for a number of frames, so on this path the option is silently dropped. The options describe frames as "stop after this many frames", with no exception for scripts.

The second weakness is close to the first. The loop has three ways to stop early, namely the 3600-second limit, the frame limit and a false from host.RunFrame(), and all three only set the bool stopped. The run then returns kExitUnfinished, and a caller cannot tell a battle that hung for an hour of game time from one that was cut short on purpose. Once --frames also stops scripts, a scripted run has the same three possible causes, so this is the right moment to name them.

Take a script with a timeLimit of 900, run with --frames 600. Under the present lines the callback returns true after frame 600 as it did after frame 599, and the battle goes on until it ends or the 900 game seconds are over. Under the new lines the callback runs frame 600, finds frameCount at 600, records the frame limit as the cause and returns false. The runner then gives its summary, and if the battle is still open the log gets "level stopped at frame 600: the frame limit was reached" and the exit code is 1.

The runner's contract already covers this: its step callback answers false when the world should stop. So the limit belongs in the callback, and BattleScriptRunner needs to know nothing about options. The alternative is to let the runner take a frame limit, but that changes its interface for something the caller can decide. Turning the limit into a script timeLimit would be worse, since the number of game seconds in a frame depends on the script's time scale.

The order inside the callback matters. I check the limit after the frame and not before it, so the first call always runs a frame. Scene loads take effect at the end of a frame, and the summary needs the battle state holder that the scene creates. A check in front of the first frame could refuse it in a world that has already run frames, and then there would be no battle to sum up. The unscripted path has the same property, because it runs one frame before its loop starts.

The loop can keep its check ahead of the frame, and both paths still end after the same frame. With a limit of 600, the loop refuses to start frame 601, while the callback returns false at the end of frame 600. Both ask the same small function, so the meaning of the option cannot drift apart. A limit of zero still means no limit, and a negative value, which the old cast turned into an enormous number, is likewise never reached.

For the causes I use three string constants and a null pointer for "not stopped". An enum would need a switch whose only job is to produce the same three texts. The pointer replaces stopped directly: it is null exactly where the bool was false. Splitting the combined condition in the loop keeps its order, with the time limit tested first, so if both limits are due at once the log names the time limit.

A scripted run has one cause that the callback never sees, the script's own timeLimit, which the runner applies. If the summary says Unfinished and the callback recorded nothing, that limit is the remaining explanation, because the runner otherwise stops only when the battle is over. So RunScript reports the time limit in that case. When the battle was won or lost, nothing is reported, even if the last frame also met the frame limit.

The unscripted return follows the same rule. Closing a window on the result still gives kExitDone and logs no cause, because GameControl::IsGameOver() is consulted before the report. The early return after the very first frame also reports a requested quit, since otherwise that exit would be the one unfinished run with no cause. It still prints no summary line. I write the cause through engine::Log::Info, next to the existing line about towers and upgrades, and not to out or err, because scripts may read the summary line from out and err is documented as carrying bad levels and scripts.

Two comments become false and have to change with the code. The one above the RunScript call must say that the frame limit does apply, and the overview at the top should mention the shared limit and the logged cause. What still has to be checked is whether ParseOptions accepts --frames together with --script. It probably does, since the options only tie the script to headless play, but a refusal there would make the new behaviour unreachable from the command line.

A test should play a scripted level with a small frame limit and a generous script time limit, then expect the clock to stand at that limit, a summary with result=unfinished, exit code 1 and the frame-limit text in a LogCapture. A second case should give the same script a short timeLimit and no frame limit, and expect the time-limit text. An unscripted run with --frames 1 in a fresh world is worth pinning too: it should run its single frame, print the summary line, log the frame limit and return 1. Finally, a battle that ends within its limits should log no cause at all.

@@ -3,8 +3,9 @@
  * configuration, looks up the level, writes the selection into both, and then takes one of two
  * paths. A battle script goes to RunScript, which checks it against the level's road and leaves
  * the frames to BattleScriptRunner. Otherwise the loop here runs the frames, with the built-in
- * player taking a turn before each one if asked for. Either path prints a summary line once its
- * battle run is over.
+ * player taking a turn before each one if asked for. Either path stops at the frame limit of the
+ * command line and prints a summary line once its battle run is over. A run that stops before its
+ * battle is over also logs what stopped it.
  */
 #include "app/level_runner.h"
 
@@ -71,6 +72,25 @@
     profile.currentSelectLevel = level;
 }
 
+// What can stop a level before its battle is over, in the words of the log line. A null pointer
+// stands for a level that nothing has stopped.
+constexpr const char* kStopQuit = "a quit was requested";
+constexpr const char* kStopFrames = "the frame limit was reached";
+constexpr const char* kStopTime = "the time limit has passed";
+
+// Counts the world's frames, the one that loads the battle scene included, so --frames 600 ends
+// a level after the same frame with a script and without one. No number, or zero, is no limit.
+bool FrameLimitReached(const engine::World& world, const Options& options) {
+    return options.frames && *options.frames > 0 &&
+           world.Clock().frameCount >= static_cast<uint64_t>(*options.frames);
+}
+
+// The exit code is the same for every cause, so the log is where they can be told apart.
+void ReportStop(const engine::World& world, const char* cause) {
+    engine::Log::Info("level stopped at frame " + std::to_string(world.Clock().frameCount) + ": " +
+                      cause);
+}
+
 // Everything that can be wrong with the script or its road is found before the battle starts.
 // Failures inside the try block end as a bad command line; if they escaped, RunGame would report
 // them as damaged design data (exit code 3 instead of 2).
@@ -93,9 +113,23 @@
     }
     BattleScriptRunner runner(world, std::move(script));
     runner.ReportTime(true);
-    // The runner gets its frames through this callback and needs no knowledge of the host.
-    const BattleSummary summary = runner.Run([&host] { return host.RunFrame(); });
+    const char* stopCause = nullptr;
+    // The runner gets its frames through this callback and needs no knowledge of the host or of
+    // the frame limit. The limit is tested after the frame, so the first call always runs the
+    // frame that loads the battle scene.
+    const BattleSummary summary = runner.Run([&] {
+        if (!host.RunFrame()) {
+            stopCause = kStopQuit;
+        } else if (FrameLimitReached(world, options)) {
+            stopCause = kStopFrames;
+        }
+        return stopCause == nullptr;
+    });
     out << summary.Line() << std::endl;
+    if (summary.result == BattleSummary::Result::Unfinished) {
+        // With no cause from the callback, the runner itself gave up at the script's time limit.
+        ReportStop(world, stopCause != nullptr ? stopCause : kStopTime);
+    }
     return summary.ExitCode();
 }
 
@@ -128,8 +162,9 @@
     ChooseLevel(*config, chapter, levelIndex);
     engine::Log::Info("playing campaign level " + std::to_string(chapter + 1) + "-" +
                       std::to_string(levelIndex + 1));
-    // The script runner has its own loop, so the step, time scale and limits set below do not
-    // apply to a scripted level.
+    // The script runner has its own loop, and the script its own time scale and time limit, so
+    // those set below do not apply to a scripted level, nor does the step. The frame limit does:
+    // RunScript tests it after each frame.
     if (!options.script.empty()) return RunScript(world, host, options, *level, out, err);
 
     world.SetFixedStep(kPhysicsStep);
@@ -138,25 +173,29 @@
     // One frame runs before the start time is read, so game time up to the end of that frame is
     // not counted in the limit or the summary. If the host stops here, the run ends without a
     // summary line.
-    if (!host.RunFrame()) return kExitUnfinished;
+    if (!host.RunFrame()) {
+        ReportStop(world, kStopQuit);
+        return kExitUnfinished;
+    }
     const double start = world.Clock().gameTime;
-    // Zero stands for no frame limit, as the test in the loop shows.
-    const uint64_t frameLimit = options.frames ? static_cast<uint64_t>(*options.frames) : 0;
     AutoPlayer player(world);
-    bool stopped = false;
+    const char* stopCause = nullptr;
     // In a window the player sees the battle through to its result and closes the window.
     while (!options.headless || !GameControl::IsGameOver()) {
         // The time limit holds only for headless runs, while a frame limit also stops a run in a
         // window. In a window the loop ends only through one of the breaks.
-        if ((options.headless && world.Clock().gameTime - start >= kTimeLimit) ||
-            (frameLimit > 0 && world.Clock().frameCount >= frameLimit)) {
-            stopped = true;
+        if (options.headless && world.Clock().gameTime - start >= kTimeLimit) {
+            stopCause = kStopTime;
+            break;
+        }
+        if (FrameLimitReached(world, options)) {
+            stopCause = kStopFrames;
             break;
         }
         // The built-in player acts before the frame, so that frame already runs with what it did.
         if (options.autoplay) player.Tick();
         if (!host.RunFrame()) {
-            stopped = true;
+            stopCause = kStopQuit;
             break;
         }
     }
@@ -171,7 +210,9 @@
     }
     // A battle that is over counts as done even if the loop was stopped: closing the window on the
     // result gives 0, closing it in mid-battle gives 1.
-    return stopped && !GameControl::IsGameOver() ? kExitUnfinished : kExitDone;
+    if (stopCause == nullptr || GameControl::IsGameOver()) return kExitDone;
+    ReportStop(world, stopCause);
+    return kExitUnfinished;
 }
 
 }  // namespace app
